In a dialog, Tab loses its place when the focused window is not itself a tab stop. From a radio button without WS_TABSTOP, a window inside a compound control, or a control that has been disabled or hidden, it jumps to the first stop, and Shift+Tab to the last. Both should carry on from where the focus stands in the dialog. Arrow keys also go astray when the focus is on the dialog itself, because they can move it to another top-level window. They should then move nothing, and GetNextDlgGroupItem should answer nullptr for a window that is not inside the dialog.

Tab navigation today works in two stages. CollectTabStops builds a flat list of the usable WS_TABSTOP windows, and Step looks for the starting window in that list with std::find. When the start is in the list, the result is its neighbour, with wrap-around. When it is not, Step answers the first element for a forward move and the last for a backward one.

That fallback suits the case its comment names, no focus at all. It is wrong for a focused window that has a definite place in the dialog and merely is not a stop. The list holds stops only, so by the time Step runs, the information about where the start stood is already gone.

The arrow keys make this easy to reach. GetNextDlgGroupItem moves among the usable siblings of a WS_GROUP group and does not ask for WS_TABSTOP, and in a common radio button layout only one button of the group has that style. So one arrow press can put the focus on a window that the following Tab cannot locate.

Take a dialog with the children Name, R1, R2, R3 and OK in z-order, all usable, where Name, R1 and OK have WS_TABSTOP. The stops are Name, R1, OK. With the focus on R2, std::find reaches the end of the list, so Tab answers Name and Shift+Tab answers OK. The user expects the opposite direction of travel: OK ahead and R1 behind.

The same happens when the focus is on a window nested in a compound control, for example the edit field inside a combo box. CollectTabStops only descends into WS_EX_CONTROLPARENT windows, so it lists the outer control and not the inner window that holds the focus. A control that is disabled or hidden while it is focused drops out through the Usable check with the same result.

The remedy is to record the place of the start while the tree is being walked, because that is the only moment when non-stops are seen in order. I keep two numbers beside the list: how many windows lie before the start, and the index of the first one behind it. For a start that is no stop and lies inside none the two are equal. For a stop they differ by one, so a step does not land on the start again unless it is the only window there.

In the example with R2, both numbers are 2. Forward gives index 2 % 3 = 2, which is OK, and backward gives (2 + 3 - 1) % 3 = 1, which is R1. With R1 as the start, Before is 1 and After is 2, so the answers are OK and Name. Those are the same answers that the present index arithmetic gives for a start at index 1.

Leaving both numbers at 0 when no start is met keeps the existing entry rule without a special branch. Forward reads index 0, and backward reads (0 + n - 1) % n, the last one. That covers a null focus and also a focus on the dialog itself, since the walk visits the children of the dialog and not the dialog.

A simpler idea is to climb from the focused window to the nearest ancestor that is a stop and search for that. It would help the combo box case but not R2, which has no such ancestor. Putting the start into the list as an artificial element is another option, yet the nested case would then have Shift+Tab stop at the compound control that already holds the focus. Marking the position during the walk handles both.

The order of the checks in the walk matters. The mark has to be set before the Usable test, otherwise a hidden or disabled start is skipped just as it is now. When the start lies deeper inside a usable container, the recursion marks it again at the more exact place. When the container itself has the focus, its first mark stands, so Tab enters its own stops and Shift+Tab goes to the stop before it.

The arrow keys have a related fault of their own. GetNextDlgGroupItem checks that ctl and dialog are live windows, but not that one lies inside the other. If the focus is on the dialog, the siblings it collects are those of the dialog, which for a top-level dialog are other top-level windows. WS_GROUP also has the same value as WS_MINIMIZEBOX, so the group borders found there mean nothing, and an arrow press can send the focus to a different window altogether.

I therefore answer nullptr unless ctl is a descendant of the dialog. The arrow case in IsDialogMessage already guards SetFocus with the returned handle and then answers true, so the key is consumed and the focus stays put. Direct callers with a ctl outside the dialog also get nullptr now. The header describes the function in terms of ctl's group within a dialog, so I expect no one to depend on the old answer, though a search for callers is still worthwhile.

For a ctl inside the dialog, the group answers should not change. I move the group code to the same order record so that Step has one form for both keys. ctl still goes into the list even when it is disabled, which keeps the present behaviour that a group without another usable member answers ctl itself. With Step no longer searching, the comment that justified keeping ctl in for its position has to give the remaining reason instead.

Tests should pin down Tab and Shift+Tab from R2 in the layout above, from a child of a compound stop, from a stop that is disabled while focused, and from a focused container. They should also repeat the ordinary cases: a start that is a stop, wrap-around at both ends, a single stop, and no focus. For the arrows, a second top-level window should exist while the dialog has the focus, and the focus should stay where it is after the key. A group with a disabled ctl and no other usable member should still answer ctl.

@@ -1,4 +1,5 @@
-// Keyboard navigation of dialogs through WM_GETDLGCODE.
+// Keyboard navigation of dialogs through WM_GETDLGCODE. Tab moves on from the place of the focus in
+// the dialog, whether or not the focused window is a tab stop itself.
 
 #include <algorithm>
 
@@ -14,6 +15,17 @@
 constexpr WPARAM kOk = 1;
 constexpr WPARAM kCancel = 2;
 
+// The windows a key can reach, in order, and the place among them of the window it starts from.
+// The start need not be one of them: for stops A and B with the start between them, Before and
+// After are both 1. For a start that is in the list, Before is its index and After is one more.
+// Without a start both stay 0, so that a step forward enters at the first window and a step back
+// at the last.
+struct TFocusOrder {
+    std::vector<HWND> Windows;
+    size_t Before = 0;   // how many of Windows lie before the start
+    size_t After = 0;    // the index of the first of Windows behind the start
+};
+
 // Looks at the window's own style bits only, not at its parents; a dead handle is not usable.
 bool Usable(HWND h)
 {
@@ -23,28 +35,36 @@
 
 // Tab order is the z-order of the children, with a container's stops put in at its place. A hidden
 // or disabled container drops out with all it holds, and a usable one is not a stop itself.
-void CollectTabStops(HWND parent, std::vector<HWND>& out)
+// The walk also marks the place of start. A start inside a control that is no container, such as
+// the edit field of a combo box, stands at the place of that control.
+void CollectTabStops(HWND parent, HWND start, TFocusOrder& order)
 {
     for (HWND c : GetChildWindows(parent)) {
         TWindow* w = Find(c);
-        if (!w || !Usable(c)) continue;
-        if (w->ExStyle & WS_EX_CONTROLPARENT) CollectTabStops(c, out);
-        else if (w->Style & WS_TABSTOP) out.push_back(c);
+        if (!w) continue;
+        // Marked before the Usable check, so that a hidden or disabled start keeps its place.
+        bool holdsStart = c == start || IsChild(c, start);
+        if (holdsStart) order.Before = order.After = order.Windows.size();
+        if (!Usable(c)) continue;
+        if (w->ExStyle & WS_EX_CONTROLPARENT) {
+            // A start deeper in the container is marked again on the way down. A container that is
+            // the start itself keeps this mark and has its own stops behind it.
+            CollectTabStops(c, start, order);
+        } else if (w->Style & WS_TABSTOP) {
+            order.Windows.push_back(c);
+            if (holdsStart) order.After = order.Windows.size();
+        }
     }
 }
 
-HWND Step(const std::vector<HWND>& list, HWND from, bool previous)
+HWND Step(const TFocusOrder& order, bool previous)
 {
-    if (list.empty()) return nullptr;
-    auto it = std::find(list.begin(), list.end(), from);
-    // A start that is not in the list, such as no focus at all, enters it at the first or the last
-    // element.
-    if (it == list.end()) return previous ? list.back() : list.front();
-    size_t i = static_cast<size_t>(it - list.begin());
-    size_t n = list.size();
+    size_t n = order.Windows.size();
+    if (n == 0) return nullptr;
     // Adding n before taking 1 away keeps the unsigned index from wrapping below 0: of three, the
-    // one before index 0 is (0 + 3 - 1) % 3 = 2.
-    return list[previous ? (i + n - 1) % n : (i + 1) % n];
+    // one before index 0 is (0 + 3 - 1) % 3 = 2. After is n when nothing lies behind the start,
+    // and then wraps to the first.
+    return order.Windows[(previous ? order.Before + n - 1 : order.After) % n];
 }
 
 void Dispatch(MSG* msg)
@@ -57,15 +77,17 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND ctl, bool previous)
 {
-    std::vector<HWND> stops;
-    CollectTabStops(dialog, stops);
-    return Step(stops, ctl, previous);
+    TFocusOrder order;
+    CollectTabStops(dialog, ctl, order);
+    return Step(order, previous);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND ctl, bool previous)
 {
     TWindow* w = Find(ctl);
-    if (!w || !Find(dialog)) return nullptr;
+    // The siblings of the dialog itself are other top-level windows, not a group of the dialog, so
+    // only a window inside the dialog has an answer.
+    if (!w || !Find(dialog) || !IsChild(dialog, ctl)) return nullptr;
     std::vector<HWND> siblings = GetChildWindows(w->Parent);
     auto at = std::find(siblings.begin(), siblings.end(), ctl);
     // The group runs from the nearest WS_GROUP window at or before ctl to the
@@ -76,12 +98,16 @@
     // after C is A.
     auto end = at + 1;
     while (end != siblings.end() && !(Find(*end)->Style & WS_GROUP)) ++end;
-    // Hidden and disabled members are passed over, but ctl itself stays in so that Step can find
-    // its position.
-    std::vector<HWND> group;
-    for (auto it = start; it != end; ++it)
-        if (*it == ctl || Usable(*it)) group.push_back(*it);
-    return Step(group, ctl, previous);
+    // Hidden and disabled members are passed over, but ctl itself stays in, so that a group with no
+    // other usable member answers ctl.
+    TFocusOrder group;
+    for (auto it = start; it != end; ++it) {
+        if (*it != ctl && !Usable(*it)) continue;
+        if (*it == ctl) group.Before = group.Windows.size();
+        group.Windows.push_back(*it);
+        if (*it == ctl) group.After = group.Windows.size();
+    }
+    return Step(group, previous);
 }
 
 bool IsDialogMessage(HWND dialog, MSG* msg)
@@ -112,6 +138,7 @@
     case VK_RIGHT:
     case VK_DOWN:
         if (code & DLGC_WANTARROWS) break;
+        // A focus on the dialog itself is in no group: the key is used up and nothing moves.
         if (HWND next = GetNextDlgGroupItem(dialog, focus, vk == VK_LEFT || vk == VK_UP)) SetFocus(next);
         return true;
     // Enter and Esc go to the dialog whichever control has the focus, unless it asked for all keys
